The refuelling tests leave part of the pump's reach unchecked. The price table tries three sides of the pump and one corner, so a marina that ignored a boat on the remaining side, or served one at another corner, would go unnoticed. Please cover all four sides and all four corners, and check that on a lake with three pumps each one sells fuel at the right price.

The table of refuelling cases moves the boat around one pump and states the price and the day's expenses for each cell. The boat is served at (14, 12), (15, 11) and (16, 12), and it is refused at (14, 11) and (15, 12). Those cells only make sense around a pump at (15, 12), so three sides are covered and the fourth, (15, 13), is not. Of the corners only (14, 11) appears. If the handler lost its comparison for the row below the pump, or accepted a diagonal in one direction, these cases would still pass.

The other gap concerns the number of pumps. LakeState keeps GasPumps as an array of three cells, and the table exercises the reach of just one pump. A handler that looked at too few of the slots could leave a marina on the lake that never sells fuel. I want a check in which all three slots are filled at once, because that is the situation in which the search over the slots matters.

For the first gap I extend the existing table, since its loop probably already checks everything that distinguishes a sale from a refusal. The boat at (15, 13) with a gauge of 0 gets the same expectation as the existing case at (16, 12), namely "50.00" and expenses of 100. The corners (16, 11), (14, 13) and (16, 13) get an empty amount and expenses of 50, like (14, 11). A short comment states where the pump is, so that the list can be read as sides, corners and the pump's own cell. I reuse gauge values whose prices the table already fixes, so no new rounding rule is assumed.

For the second gap a separate test is clearer than another column in the table, which would mix the pump's number with the price. It puts pumps at (15, 12), (20, 14) and (12, 17) and visits the four sides of each, which makes twelve sales. The pumps are far enough apart that no visited cell borders two of them, so a sale can only come from the intended pump. All the cells also have to lie on open water inside the fixture's view. It starts at column 5 and row 5 and spans 20 by 15 tiles, so column 21 and row 18, the farthest ones used, still fit.

Each visit has to start from the same state, because a sale fills the tank and raises the expenses. I therefore set DayExpenses to 50 and both fuel values to 37 every time, and clear the recorded boxes. With the boat at (12, 18), below the third pump, the test expects one box containing "You hand him $31.00 and", a FuelLevel of 100 and expenses of 81. The same position is not tried by the present table. A trace with the boat's cell tells which of the twelve visits failed.

@@ -25,7 +25,9 @@
     double expenses;
   } cases[] = {
       {14, 12, 37, "31.00", 81}, {15, 11, 100, "0.00", 50}, {16, 12, 0, "50.00", 100},
-      {14, 11, 37, "", 50},      {15, 12, 37, "", 50},
+      // The pump is at (15, 12): its four sides are served, its corners and its own cell are not.
+      {15, 13, 0, "50.00", 100}, {14, 11, 37, "", 50},      {16, 11, 37, "", 50},
+      {14, 13, 37, "", 50},      {16, 13, 37, "", 50},      {15, 12, 37, "", 50},
   };
   for (const auto& c : cases) {
     g.boat.DayExpenses = 50;
@@ -68,6 +70,32 @@
   EXPECT_NE(port.boxes[0].text.find("You hand him $31.00 and"), std::string::npos) << port.boxes[0].text;
 }
 
+// The pumps stand far enough apart that no cell visited here borders two of them.
+TEST_F(Motors, EachOfThreePumpsServesABoatOnAnyOfItsFourSides) {
+  g.lake.GasPumps = {{{15, 12}, {20, 14}, {12, 17}}};
+  const struct {
+    int col, row;
+  } sides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  for (const auto& pump : g.lake.GasPumps) {
+    for (const auto& side : sides) {
+      const int col = pump.col + side.col;
+      const int row = pump.row + side.row;
+      SCOPED_TRACE(::testing::Message() << "boat at " << col << ", " << row);
+      // The last sale filled the tank and raised the expenses: start again.
+      g.boat.DayExpenses = 50;
+      g.boat.FuelLevel = 37;
+      g.view.fuelGauge = 37;
+      placeBoat(col, row, 0);
+      port.boxes.clear();
+      GasUpBtnClick(g);
+      ASSERT_EQ(port.boxes.size(), 1u);
+      EXPECT_NE(port.boxes[0].text.find("You hand him $31.00 and"), std::string::npos) << port.boxes[0].text;
+      EXPECT_EQ(g.boat.FuelLevel, 100);
+      EXPECT_DOUBLE_EQ(g.boat.DayExpenses, 81);
+    }
+  }
+}
+
 TEST_F(Motors, TheThrottleRampTopsOutAtTheLimitOrAtSixInReverse) {
   placeBoat(14, 12, 0);
   OutBtnClick(g);
